The shortcut tests look at desktop entries too loosely. They search the text for single lines, so a key written twice with different values still passes. The start menu test accepts an empty file, and the replacement test accepts a file that holds just the group header. The Exec cases also never put two special characters next to each other or one at the end of the path, where quoting most easily goes wrong. The tests should read entries the way a launcher does, confirm that Exec leads back to the same path, and check the written files' contents in both places.

The tests for entry text work by substring search. `TheEntryStartsTheProgramInItsFolder` asks whether `"\nType=Application\n"`, `"\nName=Velto\n"` and similar fragments occur somewhere in the text. That proves a line is present, but not that the entry as a whole means what it should. If the text held `Exec="/opt/My Apps/velto"` and later a second `Exec` line with another program, the search would find the first one and pass. A launcher would face two contradictory values for one key.

The file tests are looser still. `TheStartMenuIsTheUsersApplicationsFolder` checks the outcome and then only that `Velto.desktop` exists, so an empty file satisfies it. `ASecondShortcutReplacesTheFirstWhole` checks that the text starts with `[Desktop Entry]` and contains no `xxx`, so a file holding nothing but that header line passes too. Only the desktop test looks at a key, and it looks only at `Exec`.

The `ExecArgument` table compares exact text, which is good, but each of its cases exercises at most one kind of character that needs escaping, surrounded by ordinary ones. The difficult inputs are the combinations. A backslash followed by a dollar sign must give six backslashes before the dollar sign: four for the backslash itself, and two for the one that quoting puts before the dollar sign. A backslash at the end of the path stands directly before the closing quote, where a wrong count would swallow that quote.

I could keep adding fragments to search for, but each fragment has the same blind spot for duplicates and stray lines. Instead I give the tests a small reader, `ReadEntry`, which checks the group header and collects the keys of the first group into a map. It fails the test when a key comes twice or when a line is neither blank, a comment, a group header nor a key. Checks then compare the whole value of a key.

The reader must not be more forgiving than the searches it replaces. Those fragments end in a line break, so an unterminated last line does not match them. A plain `std::getline` loop would accept such a line, so the loop also stops when the stream has reached its end without finding a line break. The key on that line is then missing, and `operator[]` on the map gives an empty value that fails the comparison. A missing key shows up the same way, which fits how `ReadFile` treats a missing file.

For `Exec` I add `ProgramOf`, which goes in the direction a launcher goes. It first undoes the doubled backslashes of the entry's string escaping, then removes the surrounding quotes, and finally resolves the quoted characters and the doubled percent signs. It is strict: a bare dollar sign, an unnecessary backslash, a single percent sign or a missing quote gives an empty string, which can never equal the path under test. A lenient reader would hide exactly the mistakes I want it to catch.

A helper that reverses the code under test can share its misunderstanding, so the handwritten table stays the authority. Every case now also runs `ProgramOf` on the `written` text and expects `path`. For `/x/100%/velto` the table holds `"/x/100%%/velto"`, and the helper must turn that back into the path with one percent sign. If the helper and the table disagree about a rule, the failure appears in this test, next to the literal text.

Three exact cases join the table. The path `/x/a\$b` must be written as `"/x/a\\\\\\$b"`, with six backslashes before the dollar sign. The path `/x/end\` must be written as `"/x/end\\\\"`, so the final quote still closes the argument. The path `/x/%f/velto` must be written as `"/x/%%f/velto"`; here a percent sign stands before a letter that Exec would otherwise take as a field code, which the case with `100%` does not show.

Writing out every combination by hand would be unreadable, so a separate test builds them. It takes backslash, dollar sign, backtick, double quote, percent sign, blank and the letter n, and puts each ordered pair at the end of `/x/velto`, which makes 49 paths. The letter n belongs there because a backslash before it looks like a line break escape if the doubling is wrong. Each path must come back unchanged from `ProgramOf(ExecArgument(path))`. I leave out characters whose treatment the table does not settle, such as the equals sign or letters outside ASCII.

For the written files I put the common checks into one fixture function, `ExpectStartsTheProgram`. It reads the file and compares `Type`, `Exec` and `Path`, then makes sure no `.new` file is left beside it. `SCOPED_TRACE` names the file, because a failure inside `ReadEntry` would otherwise not say which one was being read. The desktop, start menu and replacement tests all call it, so an empty start menu file now fails at the header and at all three keys, and a file with just the header fails at the keys.

I do not compare the files with `DesktopEntryText` character by character. `CreateShortcut` probably writes exactly that text, but its contract promises a shortcut to the program, not identity with another function's result. The three keys follow from what the entry is for: it is an application, it starts `/opt/My Music/velto`, and it does so in `/opt/My Music`. The name and the icon stay checked in the text test, where they are given directly.

Existing expectations are kept or made stricter. The prefix check in the entry test stays beside the reader, the check for `xxx` stays in the replacement test, and the root folder case still requires `/Velto.png` with one slash, now as the complete icon value. The new code needs `<map>` and `<string>` from the standard library and nothing further from the program. The new expectations follow from the quoting rules in the table and from the declared purpose of `CreateShortcut`, but they still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "kernel/files/PathHost.h"
 #include "kernel/system/Shortcut.h"
@@ -22,6 +24,54 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the entry's first group, each value as the file holds it. A key given twice or a line
+// that is no key fails the calling test. A last line without its line break is left out, so its key
+// is missing and reads as an empty value.
+EntryKeys ReadEntry(const std::string& text) {
+  EntryKeys keys;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') break;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a key: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second) << "given twice: " << key;
+  }
+  return keys;
+}
+
+// The program path a launcher gets from an Exec value: the entry's string escaping is undone first,
+// then the quoting and the doubled percent signs. A value that breaks a rule gives an empty string.
+// Reading one past the last character is safe here: a constant string gives a zero there.
+std::string ProgramOf(const std::string& exec) {
+  std::string quoted;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && exec[++i] != '\\') return "";
+    quoted += exec[i];
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  const std::string special = "$`\"\\";
+  std::string path;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool escaped = inner[i] == '\\';
+    if (escaped) ++i;
+    if ((special.find(inner[i]) != std::string::npos) != escaped) return "";
+    if (inner[i] == '%' && inner[++i] != '%') return "";
+    path += inner[i];
+  }
+  return path;
 }
 
 // The raw strings show the exact characters of the file, where two rules stack. Quoting puts a
@@ -42,8 +92,26 @@
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/100%/velto", R"("/x/100%%/velto")"},
       {"/x/a;b&c|d>e/velto", R"("/x/a;b&c|d>e/velto")"},
+      {"/x/a\\$b", R"("/x/a\\\\\\$b")"},
+      {"/x/end\\", R"("/x/end\\\\")"},
+      {"/x/%f/velto", R"("/x/%%f/velto")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExecArgument(c.path), c.written) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecArgument(c.path), c.written) << c.path;
+    EXPECT_EQ(ProgramOf(c.written), c.path) << c.written;
+  }
+}
+
+// The pairs stand at the end of the path, so the second character also meets the closing quote. The
+// n is there because a backslash before it would read as a line break if it were not doubled.
+TEST(Shortcut, SpecialCharactersSideBySideLeadBackToTheSamePath) {
+  const std::string marks = "\\$`\"% n";
+  for (const char first : marks) {
+    for (const char second : marks) {
+      const std::string path = std::string("/x/velto") + first + second;
+      EXPECT_EQ(ProgramOf(ExecArgument(path)), path) << ExecArgument(path);
+    }
+  }
 }
 
 // Refusal is an empty string, for the argument and for the whole entry alike. A raw line break
@@ -58,14 +126,15 @@
   const std::string text = DesktopEntryText("Velto", "/opt/My Apps/velto");
   // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Velto\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=\"/opt/My Apps/velto\"\n"), std::string::npos);
+  EntryKeys keys = ReadEntry(text);
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], "Velto");
+  EXPECT_EQ(keys["Exec"], "\"/opt/My Apps/velto\"");
   // Unlike Exec, the Path value stands without quotes even though it holds a blank.
-  EXPECT_NE(text.find("\nPath=/opt/My Apps\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=/opt/My Apps/Velto.png\n"), std::string::npos) << "the launchers show the program's icon";
+  EXPECT_EQ(keys["Path"], "/opt/My Apps");
+  EXPECT_EQ(keys["Icon"], "/opt/My Apps/Velto.png") << "the launchers show the program's icon";
   // A program directly in the root folder must give one slash before the icon's name, not two.
-  EXPECT_NE(DesktopEntryText("Velto", "/velto").find("\nIcon=/Velto.png\n"), std::string::npos);
+  EXPECT_EQ(ReadEntry(DesktopEntryText("Velto", "/velto"))["Icon"], "/Velto.png");
 }
 
 class ShortcutFiles : public ::testing::Test {
@@ -81,15 +150,23 @@
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+  // What a written shortcut must hold wherever it lies, with no half-written file left beside it.
+  static void ExpectStartsTheProgram(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EntryKeys keys = ReadEntry(ReadFile(file));
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Exec"], "\"/opt/My Music/velto\"");
+    EXPECT_EQ(keys["Path"], "/opt/My Music");
+    EXPECT_FALSE(fs::exists(file.string() + ".new"));
+  }
+
   fs::path home_;
   char program_[256] = {};
 };
 
 TEST_F(ShortcutFiles, TheDesktopGetsVeltoDotDesktop) {
   EXPECT_EQ(CreateShortcut(program_, kShortcutDesktop), Outcome::Done);
-  const std::string text = ReadFile(home_ / "Desktop" / "Velto.desktop");
-  EXPECT_NE(text.find("\nExec=\"/opt/My Music/velto\"\n"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(home_ / "Desktop" / "Velto.desktop.new"));
+  ExpectStartsTheProgram(home_ / "Desktop" / "Velto.desktop");
 }
 
 // SetUp creates only the Desktop folder, so in a fresh home the data/applications folder has to
@@ -97,6 +174,7 @@
 TEST_F(ShortcutFiles, TheStartMenuIsTheUsersApplicationsFolder) {
   EXPECT_EQ(CreateShortcut(program_, kShortcutStartMenu), Outcome::Done);
   EXPECT_TRUE(fs::exists(home_ / "data" / "applications" / "Velto.desktop"));
+  ExpectStartsTheProgram(home_ / "data" / "applications" / "Velto.desktop");
 }
 
 TEST_F(ShortcutFiles, ASecondShortcutReplacesTheFirstWhole) {
@@ -108,6 +186,7 @@
   const std::string text = ReadFile(home_ / "Desktop" / "Velto.desktop");
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   EXPECT_EQ(text.find("xxx"), std::string::npos);
+  ExpectStartsTheProgram(home_ / "Desktop" / "Velto.desktop");
 }
 
 TEST_F(ShortcutFiles, WithoutADesktopFolderThereIsNoShortcut) {
